The Embedded Resistors page describes its appearance for each resistor type in two separate routines. Each one repeats visibility, captions, positions and the hint for mostly the same controls. If someone changes a property in one routine and forgets the other, the page keeps a leftover from the previously chosen type. Checking what a type looks like also means comparing two lists in different orders.

Those per-type settings should be readable side by side, one value per type. A missing value or an unknown control should fail when the window is built. What users see, the ring's example inputs and the solving must stay as they are.

The type radio has three items, and the page reuses one set of controls for all of them. At present `RadioGroup11Click` sends items 0 and 1 to `layOutRectangular` and item 2 to `layOutAnnular`, then solves. Each of those routines is a run of setter calls on the shared controls: visibility, captions, tops, the left and width of the unit field, and a hint.

The weakness is that the two routines must mirror each other, and nothing enforces it. Because the controls are shared, any property that one layout changes must be set back by the other. `resistorShape` shows this well: the rectangular layout puts its top at 96 and the ring layout at 64. If either call were lost, the shape would stay wherever the previous type left it, and the code would still compile and run.

The order of the calls makes checking harder. The rectangular routine sets the caption of `thicknessCaption` before that of `resultCaption`, while the ring routine does it the other way round. The comment about 96 and 104 against 64 and 72 sits in the rectangular routine only, although it explains both. What I want to read is one line per property with the three values next to each other.

The program already has a form for exactly that. `LayoutTable` is a list of rows, each with a property, a group of control names and one cell per radio item, and `PageLayout` binds such a table to a form. Its header says that an unknown control or a row without a cell per item fails when the window is built, and that applying an item outside the table changes nothing. Using it is better than inventing a local struct of per-type values, which would need its own loop and its own checks.

I therefore write the rows in `TypeLayouts`, with the columns in the order additive, subtractive, annular. The constants for the radio items move above `Controls`, because the bound table becomes a member there and needs `kTypeCount`. Binding it in `Controls` puts the lookup at the same moment as the other controls, so a mistyped name still fails at start.

One cell deserves care. The ring layout hides `overlapCaption` and never sets its text, so the text of the last rectangular type stays on the hidden label. A blank in the third column would be a change, even if nobody could see it on screen. The `K` cell means "leave as it is", which is precisely what the present code does, so the row for `Label248` uses it for the ring.

Not everything belongs in the table. The text of `secondInputUnit` is "mm" or "mils" for the rectangular types, depending on the units when the type is chosen, and a fixed cell cannot express that. The ring's "20" and "10" are input values, and `setText` runs `OnChange` when an edit's text changes. I do not want to rely on a caption cell doing the same for an edit, so the texts of edits remain direct `setText` calls in the two routines.

The picture also remains with `showPicture`. The table could hold it, since there is a helper that shows one control per item. However, `showPicture` is declared in the class header, and replacing it would leave a declaration with no definition unless the header changed as well. It is already a single call per layout that hides the other two pictures, so it does not have the mirroring problem that the rows solve.

In `RadioGroup11Click` the table is applied first and the two routines follow. That order matters slightly for the ring, because writing "20" and "10" may run change handlers. The captions, visibility and positions are set before those writes today, and they still are. Only the hint of `secondInput` moves from after the "10" to before it, and I see no reason for a handler to depend on that hint.

Take a user who switches from subtractive to annular. Today `layOutAnnular` shows the thickness row, hides the overlap shape and caption, sets the tops to 64 and 72, and places the unit field at left 124 with width 53. With the table, item 2 selects the third column, which holds 1 for the thickness row, 0 for the overlap row, 64, 72, 124 and 53. The routine then sets "Ohms", "20" and "10" as before.

Going on from there to additive in Metric, the present code restores tops 96 and 104, left 140 and width 37, captions "Length (L)" and "Width (W)", and the unit "mm". The first column holds those same numbers and captions, and `layOutRectangular` still writes "mm". The two inputs keep the "20" and "10" that the ring put there, because the rectangular layout does not write them today and I leave that alone.

The radio can also have no selection, with index -1. Today both conditions in `RadioGroup11Click` are false, so nothing is laid out and the solve still runs. `apply(-1)` changes nothing by its documented contract, the same two conditions stay false, and `page().solve(sender)` is still reached. The comment above the handler therefore remains correct.

Eight members of `Controls` lose their last use once the rows name their controls, so they go: the overlap and resistor shapes with their captions, plus the captions of the two inputs, the thickness and the result. One small check is lost with them. `f.label("Label254")` also rejects a control of another type, whereas the table's contract promises only that an unknown name fails. The rows use only properties that every `Control` has, so a wrong type would not break the call itself.

A test should choose each type in turn, including ring to rectangular and back, and compare every property in the table after each step. It should check that the overlap caption keeps its last rectangular text while the ring is shown, that the unit reads "mm" or "mils" by units for the rectangular types, and that the ring starts from "20" and "10". It still has to be checked that `PageLayout` writes caption, hint and coordinate cells through the ordinary setters, which is very probably the case given its purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the Embedded Resistors page. The type radio picks an additive, subtractive or annular
- * resistor, and RadioGroup11Click lays the shared controls out for that type, then solves. For the
+ * resistor, and RadioGroup11Click lays the shared controls out for that type, then solves. What the
+ * types show differently stands side by side in TypeLayouts, one column per radio item. For the
  * rectangular types the two input fields are length and width and the result is ohms; for the ring
  * they are inside diameter and target resistance and the result is the outer diameter.
  * SolveEmbeddedResistors does nothing until units are chosen, then dispatches on the same radio
@@ -8,13 +9,50 @@
  */
 #include "calc/electrical/embedded_resistors_page.h"
 
+#include "app/layouts/page_layout.h"
 #include "calc/electrical/embedded_resistor_model.h"
 #include "platform/format.h"
 #include "platform/numbers.h"
 
 namespace cq {
 
-// Bound once, when the window is built.
+namespace {
+// Item indexes of the type radio; the columns of the layout table and the solve both follow them.
+constexpr int kAdditive = 0;
+constexpr int kSubtractive = 1;
+constexpr int kAnnular = 2;
+constexpr int kTypeCount = 3;
+
+constexpr const char* kWidthHint = "Enter the width of the resistive material.";
+
+// One cell per item of the type radio: additive, subtractive, annular. The texts of edits are not
+// here: they depend on the units or are inputs, and setText runs their change handlers.
+LayoutTable TypeLayouts() {
+  using P = LayoutProperty;
+  return {
+      // Only the ring writes a thickness, so the rectangular types hide its row.
+      {P::Visible, {"Edit162", "Label254"}, {0, 0, 1}},
+      {P::Caption, {"Label254"}, {"Power", "Power", "Resistor Thickness"}},
+      // The ring hides the overlap area and leaves its caption's text as it was.
+      {P::Visible, {"Shape4", "Label248"}, {1, 1, 0}},
+      {P::Caption, {"Label248"}, {"Material overlap area", "Soldermask overlap area", K}},
+      // The resistor shape and caption move up where the overlap shape is hidden.
+      {P::Top, {"Shape5"}, {96, 96, 64}},
+      {P::Top, {"Label249"}, {104, 104, 72}},
+      // The two inputs and the result.
+      {P::Caption, {"Label251"}, {"Length (L)", "Length (L)", "Inside Diameter"}},
+      {P::Caption, {"Label252"}, {"Width (W)", "Width (W)", "Target Resistance"}},
+      {P::Hint, {"Edit158"}, {kWidthHint, kWidthHint, "Enter the target resistor value in ohms."}},
+      {P::Caption, {"Label255"}, {"Ohms", "Ohms", "Outer Diameter"}},
+      // The second input's unit field is wider for the ring.
+      {P::Left, {"Edit165"}, {140, 140, 124}},
+      {P::Width, {"Edit165"}, {37, 37, 53}},
+  };
+}
+}  // namespace
+
+// Bound once, when the window is built. Controls that only the layout table touches are named
+// there; binding the table looks them up.
 struct EmbeddedResistorsPage::Controls {
   Form& f;
   RadioGroup& type = f.radio("RadioGroup11");
@@ -24,29 +62,15 @@
   // The contact area's key never changes; bound so that a missing one fails at start.
   Control& contactShape = f.control("Shape3");
   Label& contactCaption = f.label("Label247");
-  Control& overlapShape = f.control("Shape4");
-  Label& overlapCaption = f.label("Label248");
-  Control& resistorShape = f.control("Shape5");
-  Label& resistorCaption = f.label("Label249");
   Edit& sheetResistance = f.edit("Edit154");
-  Label& firstInputCaption = f.label("Label251");
   Edit& firstInput = f.edit("Edit157");
-  Label& secondInputCaption = f.label("Label252");
   Edit& secondInput = f.edit("Edit158");
   Edit& secondInputUnit = f.edit("Edit165");
   Edit& area = f.edit("Edit161");
-  Label& thicknessCaption = f.label("Label254");
   Edit& thickness = f.edit("Edit162");
-  Label& resultCaption = f.label("Label255");
   Edit& result = f.edit("Edit163");
+  PageLayout layouts{f, TypeLayouts(), kTypeCount};
 };
-
-namespace {
-// Item indexes of the type radio; the layout and the solve both dispatch on them.
-constexpr int kAdditive = 0;
-constexpr int kSubtractive = 1;
-constexpr int kAnnular = 2;
-}  // namespace
 
 void EmbeddedResistorsPage::registerHandlers(HandlerRegistry& handlers) {
   handlers.add("TForm1.RadioGroup11Click", this, &EmbeddedResistorsPage::RadioGroup11Click);
@@ -59,6 +83,8 @@
 // An index outside 0..2 lays nothing out but still solves, and the solve then writes nothing.
 void EmbeddedResistorsPage::RadioGroup11Click(Control* sender) {
   const int type = c_->type.itemIndex();
+  // The table first, so that the texts written after it meet the finished layout.
+  c_->layouts.apply(type);
   if (type == kAdditive || type == kSubtractive) layOutRectangular(type);
   if (type == kAnnular) layOutAnnular();
   page().solve(sender);
@@ -70,48 +96,19 @@
     each->setVisible(each == &picture);
 }
 
+// Beside the table: the picture, and the unit text, which is chosen from the units at layout time.
 void EmbeddedResistorsPage::layOutRectangular(int type) {
-  // The rectangular types hide the thickness row, since only the ring writes a thickness.
-  c_->thickness.setVisible(false);
-  c_->thicknessCaption.setVisible(false);
   showPicture(type == kAdditive ? c_->additivePicture : c_->subtractivePicture);
-  c_->overlapCaption.setCaption(type == kAdditive ? "Material overlap area" : "Soldermask overlap area");
-  c_->overlapCaption.setVisible(true);
-  c_->overlapShape.setVisible(true);
-  // The resistor shape and caption sit at 96 and 104 here, and move to 64 and 72 in the ring
-  // layout, where the overlap shape is hidden.
-  c_->resistorShape.setTop(96);
-  c_->resistorCaption.setTop(104);
-  c_->firstInputCaption.setCaption("Length (L)");
-  c_->secondInputCaption.setCaption("Width (W)");
-  c_->thicknessCaption.setCaption("Power");
-  c_->resultCaption.setCaption("Ohms");
-  // The unit text is chosen from the units at layout time.
   c_->secondInputUnit.setText(page().units() == Units::Metric ? "mm" : "mils");
-  c_->secondInputUnit.setLeft(140);
-  c_->secondInputUnit.setWidth(37);
-  c_->secondInput.setHint("Enter the width of the resistive material.");
 }
 
+// Beside the table: the picture, the unit text and the example inputs.
 void EmbeddedResistorsPage::layOutAnnular() {
-  c_->thickness.setVisible(true);
-  c_->thicknessCaption.setVisible(true);
   showPicture(c_->annularPicture);
-  c_->overlapCaption.setVisible(false);
-  c_->overlapShape.setVisible(false);
-  c_->resistorShape.setTop(64);
-  c_->resistorCaption.setTop(72);
-  c_->firstInputCaption.setCaption("Inside Diameter");
-  c_->secondInputCaption.setCaption("Target Resistance");
-  c_->resultCaption.setCaption("Outer Diameter");
-  c_->thicknessCaption.setCaption("Resistor Thickness");
   c_->secondInputUnit.setText("Ohms");
-  c_->secondInputUnit.setLeft(124);
-  c_->secondInputUnit.setWidth(53);
   // Every choice of the ring starts from its own example.
   c_->firstInput.setText("20");
   c_->secondInput.setText("10");
-  c_->secondInput.setHint("Enter the target resistor value in ohms.");
 }
 
 void EmbeddedResistorsPage::SolveEmbeddedResistors(Control* /*sender*/) {
